The mouse socket cases put a wall either between mouse and socket or behind the socket, and in both the wall stands before the room's links are built and stays there. Nothing checks a wall that goes up once the room is running, one that disappears before the plug goes in, or one that stands off to the side of the line. Cover those three, since the trap is meant to depend on what stands between mouse and socket when the plug is put in. Adding a wall to a mouse trap test should also take a single line.

The two wall cases for the mouse socket each build their wall by hand: create an object, tag it "Wall", put it on game_layers::kWall, position it and give it a BoxCollider of size {0.5f, 3, 4}. Only the object name and the position differ. Both then call room.InitAll(), run two frames and drag the plug to the socket. So the wall is always there before the links are built, and it never changes afterwards.

That leaves a question about timing. SocketByMouse is described as springing its trap when a plug is put in while nothing stands between the mouse and the socket, and the class keeps no remembered wall result, only trapped_ and the cable data. The answer should therefore be worked out when the plug goes in. The present cases cannot tell that apart from an answer worked out once in Init and kept, because with a wall that never moves both give the same result.

The second gap is about position. The wall between stands at {5, 1, 4}, halfway between the socket at x = 2 and the mouse at x = 8, and the wall behind stands at {-2, 1, 4}. Both are centred on the same z as the line, so only x distinguishes them. A check that looked only at whether a wall's x lies between the two ends would satisfy both cases.

For a concrete comparison, take a socket that decided once at build time. With the present wall at {5, 1, 4} it finds the wall, acts as a plain socket and passes. With the new late wall it finds nothing at build time, so it springs the trap when the plug arrives, and EXPECT_FALSE(socket->IsTrapped()) fails. The opposite case catches it too: the wall is there at build time and is switched off before the drag, so such a socket would give power where the test expects the trap.

For the sideways case I use a wall at {5, 1, 10}. With a depth of 4 it covers z from 8 to 12, while the line runs at z = 4, so its near edge is four units away. An x-only check would call 5 a value between 2 and 8 and treat the socket as guarded. The right answer is that the trap stays armed, so the test expects IsTrapped() to be true and the device to have no power.

Three more cases would mean three more copies of the same five setup lines, so I want a fixture helper, AddWall, that takes the name and the position. It keeps the tag, layer and collider size exactly as they are now, and the two existing cases use it without changing what they check. It returns the object, because the case with the disappearing wall needs something to switch off. I leave the size out of the parameters, since every case works with the same one. The halfway position is now needed three times, so it becomes a member of the fixture, and the comment explaining it moves there.

To make the wall disappear I use SetActive(false) rather than moving it. Moving would also test how a collider without a body follows its transform, which is the physics engine's concern and not this socket's. An inactive object takes its components out of play, which should include the collider in the physics queries. I run two frames after switching it off, and likewise after putting up the late wall, so that the physics world has stepped before the finger comes down. DragTo then runs many more frames before the plug is released.

I considered one longer case that plugs in behind a wall, pulls the plug out, removes the wall and plugs in again. It would cover both directions of the timing question at once, but it would also depend on how the plug lands and is picked up again, and a failure would not say which half went wrong. Two short cases with one change each are easier to read. I also leave out a wall that goes up after the trap has sprung, because what should happen then is a separate question.

The expectations follow those already in use. Where the socket is guarded, I check that it is not trapped, that the plug counts as in the socket and that the device is connecting. Where it is armed, I check that it is trapped and that the device has no power. These are the same public reads the existing wall cases make, so the new cases rest on no internal detail of the socket.

The comment at the top of the tests says the mouse socket refuses power unless a wall stands between it and the mouse. That is true but says nothing about when, which is exactly what the new cases settle, so I extend it to say that the moment the plug goes in is what counts. No other check changes, and the program itself needs no change, because these cases describe behaviour SocketByMouse already documents.

@@ -18,7 +18,8 @@
 // Plays two special sockets in the shared room, through real touches where the touch matters and
 // through direct PlugIn and UnPlug calls where only the socket's own state does. The generator
 // gives power once a finger has been held on its handle with a plug in place; the mouse socket
-// refuses power unless a wall stands between it and the mouse. Both fixtures build the room first
+// refuses power unless a wall stands between it and the mouse at the moment the plug goes in, so
+// walls may come and go before that. Both fixtures build the room first
 // and keep plain pointers into its scene. The final tests run the whole game instead and read the
 // state it reports after a number of frames.
 class CrankedGenerator : public ::testing::Test {
@@ -162,6 +163,19 @@
         socket->mouseTransform = &mouse;
         socket->anim = &anim;
     }
+    // Puts up a wall centred on `at`: thin in x, four units deep in z. It may go up before InitAll
+    // or while the room is running.
+    engine::GameObject& AddWall(const std::string& name, glm::vec3 at) {
+        engine::GameObject& wall = room.scene.CreateObject(name);
+        wall.SetTag("Wall");
+        wall.SetLayer(game_layers::kWall);
+        wall.GetTransform().SetPosition(at);
+        wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 3, 4});
+        return wall;
+    }
+    // Halfway between the socket at x = 2 and the mouse at x = 8; a wall here is wide enough in z
+    // to cover the line between them.
+    const glm::vec3 between{5, 1, 4};
     PowerRoom room;
     power_test::DeviceWithPlug device{};
     SocketByMouse* socket = nullptr;
@@ -189,11 +203,7 @@
 }
 
 TEST_F(MouseTrap, AWallBehindTheSocketDoesNotDisarmIt) {
-    engine::GameObject& wall = room.scene.CreateObject("BackWall");
-    wall.SetTag("Wall");
-    wall.SetLayer(game_layers::kWall);
-    wall.GetTransform().SetPosition({-2, 1, 4});  // beyond the socket, seen from the mouse
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 3, 4});
+    AddWall("BackWall", {-2, 1, 4});  // beyond the socket, seen from the mouse
     room.InitAll();
     room.Frames(2);
     room.DragTo(*device.plug, *socket);
@@ -202,19 +212,45 @@
 }
 
 TEST_F(MouseTrap, AWallBetweenMouseAndSocketMakesItAPlainSocket) {
-    engine::GameObject& wall = room.scene.CreateObject("Wall");
-    wall.SetTag("Wall");
-    wall.SetLayer(game_layers::kWall);
-    // Halfway between the socket at x = 2 and the mouse at x = 8, and wide enough in z to cover
-    // the line between them.
-    wall.GetTransform().SetPosition({5, 1, 4});
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 3, 4});
+    AddWall("Wall", between);
     room.InitAll();
     room.Frames(2);
     room.DragTo(*device.plug, *socket);
     EXPECT_FALSE(socket->IsTrapped());
     EXPECT_TRUE(device.plug->IsInSocket());
     EXPECT_TRUE(device.device->IsConnecting());
+}
+
+TEST_F(MouseTrap, AWallBesideTheLineDoesNotDisarmIt) {
+    // Between the two in x, but its near edge at z = 8 is four units off the line at z = 4.
+    AddWall("SideWall", {5, 1, 10});
+    room.InitAll();
+    room.Frames(2);
+    room.DragTo(*device.plug, *socket);
+    EXPECT_TRUE(socket->IsTrapped());
+    EXPECT_FALSE(device.device->IsConnecting());
+}
+
+TEST_F(MouseTrap, AWallPutUpWhileTheRoomRunsGuardsAPlugPutInAfterwards) {
+    room.InitAll();
+    room.Frames(2);
+    AddWall("LateWall", between);
+    room.Frames(2);
+    room.DragTo(*device.plug, *socket);
+    EXPECT_FALSE(socket->IsTrapped());
+    EXPECT_TRUE(device.plug->IsInSocket());
+    EXPECT_TRUE(device.device->IsConnecting());
+}
+
+TEST_F(MouseTrap, AWallGoneBeforeThePlugGoesInGuardsItNoMore) {
+    engine::GameObject& wall = AddWall("Wall", between);
+    room.InitAll();
+    room.Frames(2);
+    wall.SetActive(false);
+    room.Frames(2);
+    room.DragTo(*device.plug, *socket);
+    EXPECT_TRUE(socket->IsTrapped());
+    EXPECT_FALSE(device.device->IsConnecting());
 }
 
 // The shipped stage with a mouse outlet (socket:0) beside a plain one, played by the headless
